On Windows, input files whose full path is 260 characters or longer normally cannot be opened, even though they exist. Scans in deeply nested folders or on network shares reach that length easily, and the user is told that the path is missing. Reading a scan and reading a whole file by name should both work for such paths, whether the path is absolute, relative to the current folder, or on a share. A folder with such a long path should still be reported as a folder when it is given as a whole-file input. Shorter paths, device paths and standard input must behave as they do now.

Both functions that open files here convert the UTF-8 path with `windows::WideFromUtf8` and use the result directly. `OpenFileForReading` passes it to `CreateFileW`, and `ReadWholeFile` keeps it in `widePath`, which goes to `GetFileAttributesW` and then probably to the open call as well. Nothing between the conversion and those calls considers how long the path is.

Windows does consider it. An ordinary path is resolved to its full form, and that form has to fit in `MAX_PATH`, which is 260 characters including the closing null. A longer path normally fails with a path-not-found error, so `SystemErrorReason` gives a reason that says the path does not exist. For a file the user can see in a folder window, that message is wrong and gives no hint about the length.

In `ReadWholeFile` the failure also hides the folder check. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the condition guarding `kFolderReason` is false, and a real folder is not recognised as one. The attribute query and the open therefore need the same corrected path, and changing the value of `widePath` achieves that without touching the check itself.

Windows offers two ways past the limit. A program can declare in its manifest that it is long-path aware, but that also depends on a system-wide setting that many machines do not have enabled, and it is not something this code can decide. The other way is the `\\?\` prefix, which works per call and needs no setting. Whether the program already has such a manifest still has to be checked, but the prefix is valid in both situations, so I choose it.

The prefix has a cost: Windows then takes the path as it stands. It does not resolve a relative path, turn forward slashes into backslashes, or work out `.` and `..`. Simply putting the prefix in front of what the user typed would break many of those inputs. I therefore ask `GetFullPathNameW` for the full form first, since it applies the usual rules, and prefix that result. `FullPath` does this with the normal two calls, one for the size and one for the text.

The length test has to look at the full path and not at the text the caller passes. Suppose the current folder is 250 characters long without a trailing backslash, and the input is `batch\page.tif`, which is 14 characters. Today the 14 characters go to `CreateFileW`, Windows resolves them to 265 characters, and the open fails. With the new code `FullPath` returns those 265 characters, they are not below `MAX_PATH`, and the path that gets opened is the 269-character form starting with `\\?\`.

The boundary needs care because `MAX_PATH` counts the null while `std::wstring::size` does not. A full path of 259 characters still fits, so the condition `full.size() < MAX_PATH` returns the converted path unchanged. A full path of 260 characters is the first that gets the prefix. Leaving shorter paths alone is deliberate: the ordinary inputs go to Windows exactly as they do now, including reserved device names, which resolve to a short device path.

Network shares need a different form. For a full path such as `\\server\share\...` with 300 characters, the two leading backslashes have to be replaced by `\\?\UNC\`, which gives 306 characters. Putting the plain prefix in front of the share path would name something that does not exist. `PathToOpen` therefore checks for the leading `\\` and appends the full path from the third character on in that case, and uses the plain prefix otherwise.

Two kinds of path also begin with two backslashes but must not be treated as shares: those that already carry `\\?\`, and device paths that start with `\\.\`. For both, `PathToOpen` returns the converted text as the caller gave it, before the share test is reached. I compare the prefixes against the full form, because there the slashes are already backslashes, so a device path written with forward slashes is recognised too.

`GetFullPathNameW` can fail, for example on an empty path, and the current folder can change between the two calls so that the second result no longer fits the buffer. In either case `FullPath` returns an empty string, which is shorter than `MAX_PATH`, so the original text goes to Windows as before. The open call then sets its own error code, and the reason the user gets still comes from the open itself and not from my preparation. I see no need for a separate error path.

The rest stays small. The sharing flags and the comment about not locking a scan being written are unaffected, and `-` is still handled in the standard-input branch, so it never reaches the path conversion. The signatures do not change either, which matters because the TIFF reader simply calls `OpenFileForReading` with a path and should benefit without knowing about any of this. The helpers live in this file, and the code needs `std::wstring_view` and the `starts_with` of `std::wstring`, which is available since the code base already uses `std::span`.

A test should build a nested folder whose full path passes 260 characters, write a small file there through a prefixed path, and open it through both functions by its ordinary name, expecting the same bytes back. It should do the same with a relative name and with forward slashes, and pin down both sides of the boundary with full paths of 259 and 260 characters. Passing the long folder itself to `ReadWholeFile` should give `kFolderReason`, and a missing file in that folder should still give an error. Share paths are harder to set up on a test machine, so that form probably has to be checked by hand.

@@ -5,12 +5,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
 namespace folvane {
 
 namespace {
+
+// Windows takes a path that starts with the first prefix as it stands,
+// without the MAX_PATH limit. A path on a network share needs the second
+// one, in place of its two leading backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// How a path on a network share and a path to a device begin.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 class WindowsFile final : public ByteSource {
   public:
@@ -53,13 +65,53 @@
     DWORD error_ = 0;
 };
 
+// The absolute form of `path` as Windows itself resolves it: against the
+// current folder, with "/", "." and ".." worked out. Empty when Windows
+// cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size with the closing null.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // With one it returns the length without the null, or a larger size
+    // when the current folder changed in between and the path no longer fits.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form to hand to Windows. Scans lie in deep folders, and a
+// path whose full form does not fit in MAX_PATH is reported missing unless
+// it carries a prefix; any other path goes through as it was given.
+std::wstring PathToOpen(const std::string& path) {
+    std::wstring wide = windows::WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing null, size() does not. An empty full path
+    // ends here too, and opening the file then gives the reason.
+    if (full.size() < MAX_PATH) return wide;
+    // Already prefixed, or a device: neither is a share, though both start
+    // like one.
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return wide;
+
+    std::wstring prefixed;
+    if (full.starts_with(kSharePrefix)) {
+        prefixed = kLongSharePrefix;
+        prefixed.append(full, kSharePrefix.size());
+    } else {
+        prefixed = kLongPathPrefix;
+        prefixed.append(full);
+    }
+    return prefixed;
+}
+
 }  // namespace
 
 OpenedFile OpenFileForReading(const std::string& path) {
     // Sharing everything: a scan still being written by another program,
     // or one open in a viewer, must not be locked against us or by us.
     const HANDLE handle =
-        ::CreateFileW(windows::WideFromUtf8(path).c_str(), GENERIC_READ,
+        ::CreateFileW(PathToOpen(path).c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, SystemErrorReason(::GetLastError())};
@@ -86,7 +138,7 @@
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             return {{}, SystemErrorReason(ERROR_INVALID_HANDLE)};
     } else {
-        const std::wstring widePath = windows::WideFromUtf8(path);
+        const std::wstring widePath = PathToOpen(path);
         const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return {{}, kFolderReason};
